The schedule table code repeats itself in three places. In the shape sketches, a bar with legs hanging down and a bar with legs rising are drawn by two near-identical blocks. The notes build the comma-separated diameter list twice, once for the bar diameters and once for the laps. Both kinds of member label work out the middle of the member's rows themselves, right after the border has been drawn over the same rows. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Drawings and notes must come out exactly as they do today.

The largest repetition is in the shape sketch. For shapes 1 and 2 with a leg, the code draws the bar at `yt - SketchInset`, then a vertical line and a length text for each leg that is not zero. For shapes 3, 4 and 5 it does the same at `yb + SketchInset`. The two blocks differ in only two things: the height of the bar, and whether the leg ends at `y - SketchLegLength` or `y + SketchLegLength`. The x positions, the zero tests, the `WholeMillimetres` texts and their height `ym` are the same in both.

That makes the sketch easy to get wrong later. If someone moves a leg's text or changes how a leg's length is written, they have to notice that there are two copies. If they change only one, top bars and bottom bars in the same table follow different conventions, and nothing in the code would point that out.

I put the shared part in a local lambda, `barWithLegs`, which takes the bar's height and a signed leg length. The hanging case passes `-SketchLegLength` and the rising case passes `SketchLegLength`. A lambda suits this better than a free function, because the sketch already has its own `line` lambda and the shared part needs `line`, `row`, `x` and `ym`. A free function would need all of those as parameters. A boolean for the direction would also work, but the signed length goes straight into `y + leg` and needs no branch.

The choice between the two cases stays in the switch. Shapes 1 and 2 without any leg still fall through to the lower position, where both zero tests fail and only the bar is drawn. I considered folding the whole decision into one condition ahead of the drawing, but the fallthrough already says it clearly, and the comments on hanging and bent-up legs belong next to their cases.

As an example, take a row of shape 1 with `StartLeg` 0.3 and `EndLeg` 0. Today the bar is drawn at `yt - SketchInset`, one leg runs down to `yt - SketchInset - SketchLegLength`, and the text "300" stands at `x + StartLegTextAt`. With the lambda, `y` is the same value and `leg` is `-SketchLegLength`, so the leg ends at the same point; adding a negated double gives exactly the result of subtracting it. Give the same row shape 3 and both versions draw the bar at `yb + SketchInset` with its leg going up.

One thing needs care here. `line` probably treats the bar and the end leg specially when a bar is cranked, recognising them by their coordinates. I therefore pass it the same expressions, with the end points in the same order, and call it in the same sequence as now: bar, start leg with its text, end leg with its text. The entities then reach the file in the present order too, which matters to anything that compares whole drawings.

The second repetition is in the notes. The line of bar diameters and the lap note each loop over a vector of diameters and write " /g" before the first and ", /g" before the others. The lap note also adds a colon, the lap in millimetres and " mm" after each one. I move the loop into `DiameterList`, which takes a callable giving the text that follows each diameter. The plain list passes a callable returning an empty text, and the lap note passes one that calls `LapLength` with the same materials.

A helper for a single entry would be smaller, but both callers would then keep their own loop and their own first-entry test, which is the part worth sharing. A template parameter for the callable also fits this code, since the schedule's row drawing already takes its `textsOf` the same way. The helper goes into the unnamed namespace ahead of the lap note, so the notes function further down can use it and no declaration elsewhere has to change.

For the diameters 8 and 16, the plain line is "- Co/m/st the/sp: /g8, /g16." under both the present loop and the helper. If `LapLength` gave 0.4 and 0.8 metres for them, the lap note's list would read " /g8: 400 mm, /g16: 800 mm" either way, followed by the closing point that is still appended at the return. An empty vector does not reach the helper from either caller: the plain line is guarded by `!diameters.empty()`, and the lap note returns early when it has no diameters. The helper would give an empty string in that case anyway.

The third repetition is between the two label functions. Each calls `DrawScheduleMemberBorder` and then computes `y0 - ScheduleHeadHeight - ScheduleRowHeight * rows / 2`, although the border function has just derived `top` from the same origin and head height. I let the border function return the middle of the rows it has bordered, and both labels take it from there. Returning a result from a drawing function is normal in this code, because the row drawing hands back its class weights. A separate function for the middle would also remove the duplicate, but it would derive the top of the rows a second time.

With `y0` at 0 and three rows, a head of 20 and rows of 10 put the border from -20 down to -50, and both labels stand around -35 today. The returned value is `top - ScheduleRowHeight * rows / 2`, which is again -35. The operations and their grouping are the same as before, since `top` is just the first subtraction given a name, so odd origins do not pick up a different last digit. The border lines are still written before the label texts.

No signature in the header changes, so callers such as the column schedule, which uses both label functions, are unaffected. Existing tests of the note texts should hold as they stand. To pin this down further, I would compare the entities of a schedule holding a top bar with one leg, a top bar without legs and a bottom bar bent up at both ends. I would also check the lap note with two lapped diameters, and both label forms at the same row count.

@@ -152,40 +152,34 @@
     }
     ViewDxfLine(context.file, layer, x1, y1, x2, y2);
   };
+  // The bar at height y with the legs it has, each with its length beside it; `leg` is how far
+  // they are drawn from the bar, up (+) or down (-).
+  auto barWithLegs = [&](double y, double leg) {
+    line(x + SketchBarStart, y, x + SketchBarEnd, y);
+    if (row.StartLeg != 0) {
+      line(x + SketchBarStart, y, x + SketchBarStart, y + leg);
+      RowText(context, WholeMillimetres(row.StartLeg), x + StartLegTextAt, ym);
+    }
+    if (row.EndLeg != 0) {
+      line(x + SketchBarEnd, y, x + SketchBarEnd, y + leg);
+      RowText(context, WholeMillimetres(row.EndLeg), x + EndLegTextAt, ym);
+    }
+  };
   switch (row.Shape) {
     case 1:
     case 2:
       if (row.StartLeg != 0 || row.EndLeg != 0) {
         // Legs hang down from the bar, drawn near the row's top.
-        const double y = yt - SketchInset;
-        line(x + SketchBarStart, y, x + SketchBarEnd, y);
-        if (row.StartLeg != 0) {
-          line(x + SketchBarStart, y, x + SketchBarStart, y - SketchLegLength);
-          RowText(context, WholeMillimetres(row.StartLeg), x + StartLegTextAt, ym);
-        }
-        if (row.EndLeg != 0) {
-          line(x + SketchBarEnd, y, x + SketchBarEnd, y - SketchLegLength);
-          RowText(context, WholeMillimetres(row.EndLeg), x + EndLegTextAt, ym);
-        }
+        barWithLegs(yt - SketchInset, -SketchLegLength);
         return;
       }
       [[fallthrough]];
     case 3:
     case 4:
-    case 5: {
+    case 5:
       // A bottom bar's legs bent up at a support rise from the bar, drawn near the row's bottom.
-      const double y = yb + SketchInset;
-      line(x + SketchBarStart, y, x + SketchBarEnd, y);
-      if (row.StartLeg != 0) {
-        line(x + SketchBarStart, y, x + SketchBarStart, y + SketchLegLength);
-        RowText(context, WholeMillimetres(row.StartLeg), x + StartLegTextAt, ym);
-      }
-      if (row.EndLeg != 0) {
-        line(x + SketchBarEnd, y, x + SketchBarEnd, y + SketchLegLength);
-        RowText(context, WholeMillimetres(row.EndLeg), x + EndLegTextAt, ym);
-      }
-      return;
-    }
+      barWithLegs(yb + SketchInset, SketchLegLength);
+      return;
     case ShapeClosedStirrup:
       line(x + StirrupLeft, yb + SketchInset, x + StirrupRight, yb + SketchInset);
       line(x + StirrupLeft, yt - SketchInset, x + StirrupTopEnd, yt - SketchInset);
@@ -293,6 +287,16 @@
   return text + ".";
 }
 
+// The diameters as a note lists them (" /g8, /g16"), each followed by the text `textAfter` gives it.
+template <typename TextAfter>
+std::string DiameterList(const std::vector<int>& diameters, const TextAfter& textAfter) {
+  std::string text;
+  for (size_t n = 0; n < diameters.size(); ++n) {
+    text += (n == 0 ? " /g" : ", /g") + std::to_string(diameters[n]) + textAfter(diameters[n]);
+  }
+  return text;
+}
+
 // The lap rule of the sheet. A job that names its materials gets the laps its bars are drawn
 // with: the tension lap of the larger bar lapped (core/BarCodeLengths.h), for the materials that ask the
 // longest, one length per diameter of the sheet; one that names materials without strengths, the
@@ -311,10 +315,9 @@
   }
   if (!longest || diameters.empty()) return "- No/m/si cho/m/fng co/m/st the/sp do/jc: " + GeneralNumber(LapDiameters) + "d.";
   std::string text = "- No/m/si cho/m/fng co/m/st the/sp do/jc (chi/ju ke/so, theo thanh l/[/sn h/[n):";
-  for (size_t n = 0; n < diameters.size(); ++n) {
-    text += (n == 0 ? " /g" : ", /g") + std::to_string(diameters[n]) + ": " +
-            GeneralNumber(std::round(LapLength(diameters[n], &*longest) * 1000)) + " mm";
-  }
+  text += DiameterList(diameters, [&](int diameter) {
+    return ": " + GeneralNumber(std::round(LapLength(diameter, &*longest) * 1000)) + " mm";
+  });
   return text + ".";
 }
 
@@ -347,9 +350,7 @@
                        NamedStrengths(m.StirrupGroup, {{"Rs", m.StirrupStrength}, {"Rsw", m.StirrupShear}}));
   }
   if (!diameters.empty()) {
-    std::string bars = "- Co/m/st the/sp:";
-    for (size_t n = 0; n < diameters.size(); ++n) bars += (n == 0 ? " /g" : ", /g") + std::to_string(diameters[n]);
-    lines.push_back(bars + ".");
+    lines.push_back("- Co/m/st the/sp:" + DiameterList(diameters, [](int) { return ""; }) + ".");
   }
   if (fixedStirrupCover) {
     lines.push_back("- L/[/sp be/m to/mng ba/ro ve/m/j co/m/st /dai: " + GeneralNumber(NotesStirrupCover) + " mm.");
@@ -413,12 +414,15 @@
   Sketch(context, x0 + ColumnEdges[1], yt, yb, ym, row);
 }
 
-static void DrawScheduleMemberBorder(DrawContext& context, double x0, double y0, int rows) {
+// Draws a member's left border and name-column bottom along its rows and hands back the height of
+// the rows' middle, where its label is centred.
+static double DrawScheduleMemberBorder(DrawContext& context, double x0, double y0, int rows) {
   const DrawingData& data = context.data;
   const double top = y0 - ScheduleHeadHeight;
   const double bottom = top - ScheduleRowHeight * rows;
   ViewDxfLine(context.file, data.LayerName[3], x0, top, x0, bottom);
   ViewDxfLine(context.file, data.LayerName[3], x0, bottom, x0 + ColumnEdges[0], bottom);
+  return top - ScheduleRowHeight * rows / 2;
 }
 
 double MemberLabelHeight(const DrawingData& data, int rows, const std::string& label) {
@@ -430,16 +434,14 @@
 }
 
 void DrawScheduleMemberLabel(DrawContext& context, double x0, double y0, int rows, const std::string& label) {
-  DrawScheduleMemberBorder(context, x0, y0, rows);
-  const double middle = y0 - ScheduleHeadHeight - ScheduleRowHeight * rows / 2;
+  const double middle = DrawScheduleMemberBorder(context, x0, y0, rows);
   Text(context, context.data.LayerName[2], 2, label, x0 + NameCentre, middle,
        MemberLabelHeight(context.data, rows, label), 90);
 }
 
 void DrawScheduleTwoLineLabel(DrawContext& context, double x0, double y0, int rows, const std::string& upper,
                               const std::string& lower) {
-  DrawScheduleMemberBorder(context, x0, y0, rows);
-  const double middle = y0 - ScheduleHeadHeight - ScheduleRowHeight * rows / 2;
+  const double middle = DrawScheduleMemberBorder(context, x0, y0, rows);
   const std::string& layer = context.data.LayerName[2];
   Text(context, layer, 2, upper, x0 + NameCentre, middle + TwoLineLabelGap, TwoLineLabelHeight);
   Text(context, layer, 2, lower, x0 + NameCentre, middle - TwoLineLabelGap, TwoLineLabelHeight);
